The engine tests never call `delete_documents_and_rows` directly, so a fault in how it treats an explicit list of keys could go unnoticed. Cover which documents and rows it deletes and which it keeps, and that it changes nothing while a job holds the writer.

`Engine::delete_documents_and_rows` takes a list of keys, deletes their documents through a writer of its own, commits, and then removes their rows. The present checks around this place cover its neighbours. With a job holding the writer, `clear` and `delete_document` must fail and `num_docs` must stay at `kRows.size()`. With the writer free, `delete_document` hands back a stamp, and the caller passes it to `remove_mtimes`. Neither check says what happens when one call does both steps for several keys.

I test the call directly instead of relying on prefix removal, because the two differ in meaning: a prefix covers every key beneath it, while a list names whole keys. The key "/home/a" shows this well, because "/home/a/x.pdf" and "/home/ab/x.pdf" both begin with its bytes. If the list were treated as prefixes, those documents would disappear too. So the test compares the full list of keys that a search still finds, not only a count.

The list mixes three cases: "/home/a" has a document and a row, "/home/b.txt" has a document but no row, and "/nope" has neither. The declared contract says that a key without a document or a row is no error, so the call must succeed. Afterwards five documents remain, the row count is `kRows.size() - 1` because only "/home/a" had a row to lose, `get_mtime("/home/a")` gives none, and "/home/a/x.pdf" still gives "2:2".

The busy writer belongs in the existing test, where a job already holds it. Today that test asks for the deletion of "/home/a" as a whole key only through `delete_document`. It will also pass a list holding "/home/a", expect a failure, and expect the row to still read "1:1". That value matters because a row removed without its document would be a partial deletion, and the document count that follows could not reveal it. No helper or header has to change, since `found`, `file_doc` and `index_rows` already provide what the new test needs.

@@ -172,6 +172,8 @@
   EXPECT_FALSE(engine.clear().ok());
   EXPECT_EQ(engine.mtimes_map().value().size(), kRows.size());
   EXPECT_FALSE(engine.delete_document("/home/a").ok());
+  EXPECT_FALSE(engine.delete_documents_and_rows(std::vector<std::string>{"/home/a"}).ok());
+  EXPECT_EQ(engine.get_mtime("/home/a").value(), "1:1");
   EXPECT_EQ(engine.num_docs(), kRows.size());
 }
 
@@ -264,6 +266,23 @@
   EXPECT_EQ(engine.get_mtime("/home/a/x.pdf").value(), std::nullopt);
 }
 
+// The keys are whole keys, not prefixes; one without a row, or without a document, is no error.
+TEST(Engine, DeletingAListOfKeysTakesTheirDocumentsAndRowsAndNoOthers) {
+  TempFolder data;
+  Engine engine = open_engine(data);
+  index_rows(engine, kRows);
+  const DocumentFields unrecorded[] = {file_doc("/home/b.txt", "comun")};  // indexed, no row
+  ASSERT_TRUE(engine.index_documents(unrecorded).ok());
+
+  const std::vector<std::string> keys = {"/home/a", "/home/b.txt", "/nope"};
+  ASSERT_TRUE(engine.delete_documents_and_rows(keys).ok());
+  EXPECT_EQ(found(engine, "comun"), (std::vector<std::string>{"/home/a/x.pdf", "/home/a/y/z.txt", "/home/ab/x.pdf",
+                                                               "pst:/home/a/m.pst#7", "pstfile::/home/a/m.pst"}));
+  EXPECT_EQ(engine.mtimes_map().value().size(), kRows.size() - 1);
+  EXPECT_EQ(engine.get_mtime("/home/a").value(), std::nullopt);
+  EXPECT_EQ(engine.get_mtime("/home/a/x.pdf").value(), "2:2");
+}
+
 TEST(Engine, SettingsRoundTripThroughTheStore) {
   TempFolder data;
   Config changed = default_config();
